The route tests stop at the first refusal. When the IPv6 static route editor turns a value down, the test closes it, so nothing covers what a user does next: fix the wrong field in the editor that is still open and press Set again. Please cover that for a bad destination, prefix length, next hop and metric. The corrected route should reach the switch with its metric after exactly one message, and be gone again afterwards. The refusal test should also count routes only once its re-read has finished, and the class comment should stop claiming that the device is reset.

The gap is in addRoute. It types one RouteValues into the editor, clicks btnSet and looks at whether the editor is still visible. If it is, the helper stores the focused widget when asked to and calls reject() at once. Every refusal a test provokes through this helper therefore ends with a closed editor, and the path from a refused Set to an accepted one in the same editor is never taken.

That path matters because it is the reason for keeping the editor open at all. KvValueEditor documents that a false answer from the list keeps the editor open with the fields as typed. If a refusal left something behind that spoiled the next Set, such as a stale value on the list's side, a user would meet it immediately, while tests that reject after the first refusal would still pass.

Take a destination one digit short, the first 31 digits of 20010DB8000400000000000000000000, with prefix 64, a valid next hop and metric 200. Under the present lines Set leaves the editor visible, closed is false, focus takes the destination field, reject() runs and addRoute returns false. Nothing more can be asked of that editor. With the new lines and a corrected set of values, the full 32 digits are typed into the same editor, Set is clicked a second time, the editor closes by itself and addRoute returns true.

I extend addRoute rather than write a second helper, because opening the editor from a queued lambda is the delicate part and should exist once. An optional corrected pointer, null by default, leaves the current calls as they are: with null, a refused editor is rejected just as today. Typing and clicking move into a local lambda, typeAndSet, so that both attempts go through the same statements and differ only in their values.

Calling addRoute twice, once with the bad values and once with the good ones, would be simpler but would not test the same thing. The reject() in between closes the editor, and the second call opens it anew, which probably prepares its fields from scratch. That covers a fresh attempt after a cancelled one, not a correction in place.

The return value needs some care. With corrected given, true means that the editor closed by itself on either attempt, so true alone does not prove that the first value was refused. The new test therefore also requires exactly one recorded message box. Zero boxes would mean that the bad value went through, and two would mean that the corrected one was refused as well. The focus check supports this, since focused stays null unless the first Set left the editor open.

I give each of the four checked fields its own data row with a single wrong value: a destination of 31 digits, a prefix length of 129, a next hop whose last character is the letter g, and a metric of 0. One wrong field per row means the test does not depend on the order in which the checks run. Putting all four errors into one editor session would fix that order in the test, and I see no reason to make it a requirement.

The metric row shows the other end of the form. The present helper would have destination, prefix length and next hop accepted, metric 0 refused, focus taken from edtMetric and the editor rejected. With the correction, 200 replaces 0, and the test reads 200 back from column 5 of the new route. That tells us the value sent is the corrected one and not the one refused a moment earlier.

Reading the agent is the decisive check. The row instance is made of the sixteen destination components, 64, the System components and the next hop components. Status 1 at that instance shows that the corrected index values were used, and the list has to hold one route more than before. For the prefix row this also rules out a route written under 129, because the test looks at the instance with 64.

Each data row writes the same route, so it has to be removed before the next one starts. The class comment says that init resets the device before every test function, but the fixture's ResetDevice only points the session at the simulator and starts recording boxes afresh. The simulator itself is started once in initTestCase, so what a test writes stays there. I correct that comment, since anyone relying on it would leave out the clean-up and see the second row collide with the first.

The clean-up goes through the dialog: select the route, call Delete, wait until the dialog is idle, then check that no box appeared, that the instance is gone and that the count is back to its starting value. This needs a row selected by the start of its destination, which the loop in deleteAddressesTheSelectedRow already does inline. I move that loop into selectRoute and use it in both places.

selectRoute also reports whether it found anything. The inline loop simply ends when no destination matches, and the failure shows up one line later as RowSelected() being false. With a bool result the check fails at the selection itself. The helper stops at the first match where the loop went on to later ones, which makes no difference as long as one route begins with the given digits. RowSelected() is still checked afterwards, so nothing is loosened there.

The refusal test has a small edge of its own. It calls Refresh() and compares the count on the next line. A table dialog can read asynchronously, and if this one does, the count could be taken before the rows have arrived and would say little about the device. Waiting for idle(dialog) in between makes the count belong to a finished read, and it costs nothing if the read is already complete when Refresh() returns.

What the tests should pin down is narrow: a refusal is recoverable in place for each checked field, it costs one message and moves the focus to the wrong field, and the route written carries the corrected values. I leave message texts out of the new test, because its subject is the recovery and the refusal test already compares the text. The values typed on the second attempt are ordinary ones, so a failure would point at the recovery and not at some limit.

@@ -1,7 +1,8 @@
 // The IPv6 static route list and the ARP table with their editors against
 // the simulated switch. Routes: the default route written at the instance of
 // its four index values (no metric when none is given), a metric that goes
-// out, the refusals of the edit dialog with nothing sent, and a deletion
+// out, the refusals of the edit dialog with nothing sent, a refused value
+// corrected in the dialog that stayed open, and a deletion
 // that writes only the status. ARP: an entry added at the instance of
 // interface, type and counted address, a changed MAC, the editor's values
 // after an "Add" closed without writing, a write while the table is read,
@@ -66,8 +67,9 @@
 
 } // namespace
 
-// initTestCase starts the simulator once. init resets the device before every test function, so
-// each test starts from the two seeded routes and the two seeded ARP entries it counts.
+// initTestCase starts the simulator once. init points the session at it and records the message
+// boxes afresh; rows written by one test stay on the simulator for the tests after it, so the
+// tests that count the seeded rows come before those that leave others behind.
 class TestRoutes : public QObject, public KvTableDialogFixture
 {
     Q_OBJECT
@@ -78,43 +80,58 @@
     void ipv6Routes();
     void ipv6RouteRefusals_data();
     void ipv6RouteRefusals();
+    void ipv6RouteCorrected_data();
+    void ipv6RouteCorrected();
     void arpTable();
     void deleteAddressesTheSelectedRow_data();
     void deleteAddressesTheSelectedRow();
 
 private:
     // Opens the edit dialog as its button does, types the values and presses
-    // Set; the edit dialog is closed if it stayed open (focus: its focused
-    // field then). True when it closed by itself.
-    static bool addRoute(TIpv6StaticRouteForm &dialog, const RouteValues &values, QWidget **focus = nullptr);
+    // Set. If it stayed open (focus: its focused field then), the corrected
+    // values, where given, are typed into it and Set is pressed again; it is
+    // closed if it is open even then. True when it closed by itself.
+    static bool addRoute(TIpv6StaticRouteForm &dialog, const RouteValues &values, QWidget **focus = nullptr,
+                         const RouteValues *corrected = nullptr);
+    // Selects the listed route whose destination starts with the digits;
+    // false when there is none.
+    static bool selectRoute(TIpv6StaticRouteForm &dialog, const QString &digits);
 };
 
 // closed is reported from inside the queued lambda, so it is only meaningful after the opening
 // call returns, which means that call must run the editor's event loop.
-bool TestRoutes::addRoute(TIpv6StaticRouteForm &dialog, const RouteValues &values, QWidget **focus)
+bool TestRoutes::addRoute(TIpv6StaticRouteForm &dialog, const RouteValues &values, QWidget **focus,
+                          const RouteValues *corrected)
 {
     TIpv6StaticRouteEditForm *editor = dialog.Editor();
     bool closed = false;
-    // The lambda is queued before the editor opens and runs from the event loop the opening call
-    // enters. Capturing by reference is valid because it finishes before addRoute returns.
-    QTimer::singleShot(0, editor, [&] {
-        if (!values.defaultRoute) {
-            editor->Edit(TIpv6StaticRouteForm::Destination)->setText(QString::fromUtf8(values.destination));
-            editor->Edit(TIpv6StaticRouteForm::PrefixLength)->setText(QString::fromUtf8(values.prefix));
+    const auto typeAndSet = [&](const RouteValues &typed) {
+        if (!typed.defaultRoute) {
+            editor->Edit(TIpv6StaticRouteForm::Destination)->setText(QString::fromUtf8(typed.destination));
+            editor->Edit(TIpv6StaticRouteForm::PrefixLength)->setText(QString::fromUtf8(typed.prefix));
         }
-        editor->Edit(TIpv6StaticRouteForm::InterfaceName)->setText(QString::fromUtf8(values.interfaceName));
-        editor->Edit(TIpv6StaticRouteForm::NextHop)->setText(QString::fromUtf8(values.nextHop));
-        editor->Edit(TIpv6StaticRouteForm::Metric)->setText(QString::fromUtf8(values.metric));
+        editor->Edit(TIpv6StaticRouteForm::InterfaceName)->setText(QString::fromUtf8(typed.interfaceName));
+        editor->Edit(TIpv6StaticRouteForm::NextHop)->setText(QString::fromUtf8(typed.nextHop));
+        editor->Edit(TIpv6StaticRouteForm::Metric)->setText(QString::fromUtf8(typed.metric));
         editor->findChild<QPushButton *>(QStringLiteral("btnSet"))->click();
         // A Set that passes the editor's checks closes it; if it is still visible, the Set was
         // refused and a message was recorded.
         closed = !editor->isVisible();
+    };
+    // The lambda is queued before the editor opens and runs from the event loop the opening call
+    // enters. Capturing by reference is valid because it finishes before addRoute returns.
+    QTimer::singleShot(0, editor, [&] {
+        typeAndSet(values);
         if (closed)
             return;
-        // The focused field is read before reject(), while the editor still shows the widget its
-        // check moved focus to.
+        // The focused field is read before anything else happens to the editor, while it still
+        // shows the widget its check moved focus to.
         if (focus)
             *focus = editor->focusWidget();
+        if (corrected)
+            typeAndSet(*corrected);
+        if (closed)
+            return;
         // reject() closes the refused editor so the opening call returns without sending anything.
         editor->reject();
     });
@@ -257,8 +274,75 @@
         QCOMPARE(QString::fromStdString(m_boxes.calls().front().text), message);
         if (!focus.isEmpty())
             QCOMPARE(focused, dialog.Editor()->findChild<QWidget *>(focus));
-        // Reading the table again with an unchanged count shows nothing reached the device.
+        // Reading the table again with an unchanged count shows nothing reached the device. The
+        // count is taken once that read is over.
         dialog.Refresh();
+        QVERIFY(idle(dialog));
+        QCOMPARE(listed(dialog), before);
+    });
+}
+
+bool TestRoutes::selectRoute(TIpv6StaticRouteForm &dialog, const QString &digits)
+{
+    QAbstractItemModel *model = dialog.ListView()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!model->index(row, 0).data().toString().startsWith(digits))
+            continue;
+        dialog.ListView()->selectionModel()->select(
+            model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
+    }
+    return false;
+}
+
+// One row per checked field: that field holds a wrong value at the first Set, the others are valid.
+void TestRoutes::ipv6RouteCorrected_data()
+{
+    QTest::addColumn<QByteArray>("destination");
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<QByteArray>("nextHop");
+    QTest::addColumn<QByteArray>("metric");
+    QTest::addColumn<QString>("focus");
+
+    const QByteArray dest("20010DB8000400000000000000000000"), hop("FE800000000000000000000000000009");
+    const QByteArray prefix("64"), metric("200");
+    QTest::newRow("destination") << dest.left(31) << prefix << hop << metric << "edtDestination";
+    QTest::newRow("prefix") << dest << QByteArray("129") << hop << metric << "edtPrefixLength";
+    QTest::newRow("next hop") << dest << prefix << QByteArray(hop.left(31) + 'g') << metric << "edtNextHop";
+    QTest::newRow("metric") << dest << prefix << hop << QByteArray("0") << "edtMetric";
+}
+
+// A refusal leaves the edit dialog open: the field corrected there, Set writes the route.
+void TestRoutes::ipv6RouteCorrected()
+{
+    QFETCH(QByteArray, destination);
+    QFETCH(QByteArray, prefix);
+    QFETCH(QByteArray, nextHop);
+    QFETCH(QByteArray, metric);
+    QFETCH(QString, focus);
+    const QString route = QStringLiteral("32.1.13.184.0.4.0.0.0.0.0.0.0.0.0.0.64.") + System + '.' + LinkLocal9;
+    withDialog<TIpv6StaticRouteForm>("TIpv6StaticRouteForm", QString(), [&](TIpv6StaticRouteForm &dialog) {
+        const int before = listed(dialog);
+        const RouteValues corrected{false, "20010DB8000400000000000000000000", "64", "System",
+                                    "FE800000000000000000000000000009", "200"};
+        QWidget *focused = nullptr;
+        QVERIFY(addRoute(dialog, {false, destination.constData(), prefix.constData(), "System",
+                                  nextHop.constData(), metric.constData()}, &focused, &corrected));
+        // One message: the first Set was refused, the second was not.
+        QCOMPARE(m_boxes.calls().size(), size_t(1));
+        QCOMPARE(focused, dialog.Editor()->findChild<QWidget *>(focus));
+        QVERIFY(idle(dialog));
+        QCOMPARE(agent(column(8, route)), QStringLiteral("1"));
+        QCOMPARE(agent(column(5, route)), QStringLiteral("200"));
+        QCOMPARE(listed(dialog), before + 1);
+
+        // The simulator keeps the route, and the next data row adds the same one: it goes again.
+        m_boxes.Clear();
+        QVERIFY(selectRoute(dialog, QStringLiteral("20010DB80004")));
+        dialog.Delete();
+        QVERIFY(idle(dialog));
+        QVERIFY(m_boxes.calls().empty());
+        QVERIFY(agent(column(8, route)).contains("No Such Instance"));
         QCOMPARE(listed(dialog), before);
     });
 }
@@ -403,11 +487,7 @@
             if (agent(column(8, defaultRoute)) != QLatin1String("1"))
                 QVERIFY(addRoute(dialog, {true, "", "", "System", "fe800000000000000000000000000001", ""}));
             QCOMPARE(agent(column(8, defaultRoute)), QStringLiteral("1"));
-            QAbstractItemModel *model = dialog.ListView()->model();
-            for (int row = 0; row < model->rowCount(); ++row)
-                if (model->index(row, 0).data().toString().startsWith(QLatin1String("20010DB80002")))
-                    dialog.ListView()->selectionModel()->select(
-                        model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            QVERIFY(selectRoute(dialog, QStringLiteral("20010DB80002")));
             QVERIFY(dialog.RowSelected());
             TIpv6StaticRouteEditForm *editor = dialog.Editor();
             // The cancelled "Add Default" leaves System and the default route's next hop in the
